The Cohesive material of FnEstCyclicNumber always describes a normally consolidated clay, so the cyclic resistance of an overconsolidated clay is badly underestimated. Let users give an optional attribute OCR, from 1 to 50, that raises the Cohesive curve accordingly. It is listed empty while unset, and the curve then stays as it is today. Sand curves must not depend on it.

For Cohesive, FnEstCyclicNumber::Estimate returns 0.83 * 0.22 * std::pow(15.0 / n, 0.135). The 0.22 is the undrained strength ratio su/s'vc of a normally consolidated clay, and it is a literal. CyclicNumberFields declares just the sample material, so the user has no parameter that can express stress history. That matters because the strength ratio of a clay grows strongly with its overconsolidation ratio, and the cyclic stress ratio here is directly proportional to the strength ratio.

The usual relation is su/s'vc = S * OCR^m, with S the normally consolidated ratio and m about 0.8. I keep 0.22 as S, use 0.8 for m, and put the relation in a small helper, ClayStrengthRatio. The alternative is one more sample material per degree of overconsolidation, but OCR is a continuous quantity, and the material members are shared with other estimators, so a number fits better. The attribute vocabulary already has FnAttrOCR, and EstDouble already takes a range and an allowUnset flag, so the new field needs no new machinery.

The default needs some care. A default of 1 would give the right curve, but every function of this kind would then write an OCR into its text, sands included. I therefore start the field at qvi::kNoValue and accept empty text. The text form leaves empty values out, so the text of a function that has no OCR stays the same, although its attribute list gains an empty OCR entry. The helper tests for the no-value marker before it calls std::pow, because the marker must never enter the arithmetic. The lower bound of 1 is the normally consolidated state. The upper bound of 50 is my judgement: it leaves room for stiff crusts and still rejects obvious typing errors.

Two inputs show the effect. At N = 15 the cycle factor is 1, so Cohesive gives 0.83 * 0.22 = 0.1826 today, whatever the stress history. With OCR = 4 the factor 4^0.8 is about 3.031, the strength ratio becomes about 0.667 and the result about 0.554. At N = 1 the cycle factor is 15^0.135, about 1.441, so the value goes from about 0.263 to about 0.798. With OCR unset or equal to 1, both results are the same as today. The exponent 0.135 is untouched, so the curve remains a power law in N, which the log-log interpolation of this kind reproduces between its points.

The sand branch reads only the relative density, so an OCR given with a sand is accepted and has no effect; the comment on the field should say so. Tests should pin the Cohesive value at 15 cycles with OCR unset, 1 and 4, check that a sand gives the same value with and without OCR, and check that 0.5 and 51 are rejected with an error naming OCR. A round trip through the text form should keep a given OCR and omit an unset one. It still has to be checked whether any existing test compares the complete attribute list of this kind, since that list gains one entry.

@@ -65,10 +65,24 @@
 
 constexpr double kPa = 101.325;  // kPa
 
+// Undrained strength ratio su/s'vc of a normally consolidated clay, and the exponent of the
+// overconsolidation ratio that raises it: su/s'vc = 0.22 OCR^0.8.
+constexpr double kClayStrengthRatio = 0.22;
+constexpr double kClayOcrExponent = 0.8;
+
+// An unset OCR means a normally consolidated clay, the same as OCR = 1.
+double ClayStrengthRatio(double ocr) {
+  if (qvi::IsNoValue(ocr)) return kClayStrengthRatio;
+  return kClayStrengthRatio * std::pow(ocr, kClayOcrExponent);
+}
+
 const std::vector<FnEstField>& CyclicNumberFields() {
+  // OCR acts on Cohesive only; the sands accept it and ignore it. It starts unset, so that the
+  // text form of a function that does not use it leaves it out.
   static const std::vector<FnEstField> f = {
       EstEnum(FnAttrSampleMatlCyclicNumber, &meta::EnumTable<FnEstCyclicNumberType::eSampleMatl>,
-              FnEstCyclicNumberType::MedDenseSand)};
+              FnEstCyclicNumberType::MedDenseSand),
+      EstDouble(FnAttrOCR, qvi::kNoValue, 1.0, 50.0, true)};
   return f;
 }
 const std::vector<FnEstField>& DynPWPFields() {
@@ -115,8 +129,11 @@
 double FnEstCyclicNumber::Estimate(double n) const {
   const std::int32_t m = IntParam(L"SampleMatlCyclicNumber");
   // Cohesive skips Dr and the blow count: at N = 15 the power factor is 1, so the result is 0.83 x
-  // 0.22 = 0.1826.
-  if (m == FnEstCyclicNumberType::Cohesive) return 0.83 * 0.22 * std::pow(15.0 / n, 0.135);
+  // 0.22 = 0.1826 while OCR is unset. With OCR = 4 the strength ratio is 0.22 x 3.031 = 0.667 and
+  // the result 0.554.
+  if (m == FnEstCyclicNumberType::Cohesive) {
+    return 0.83 * ClayStrengthRatio(Param(L"OCR")) * std::pow(15.0 / n, 0.135);
+  }
   // The factor is 1 at N = 15 and grows as N falls, e.g. (15/1)^0.34 = 2.51, so the CRR of 0.129
   // becomes 0.323 at one cycle.
   return IdrissBoulangerCRR(SandBlowCount(Dr(m))) * std::pow(15.0 / n, 0.34);
